A JSON request body that starts with a UTF-8 byte order mark is refused, although RFC 8259 lets a reader ignore the mark. Such a body should be readable like the same JSON without it, with byte offsets in the body still correct.

The scan starts with `at` set to 0 and treats the first bytes of the body like any others, so a leading byte order mark has no special meaning here. The request reader passes every body through `prepareForParser`, and the mark therefore probably reaches Boost.JSON as it came. The mark is neither whitespace nor the start of a JSON value, so the parser has to report a syntax error. Some editors and export tools write this mark in front of otherwise correct JSON, and RFC 8259 explicitly permits a reader to ignore it.

The cheapest answer would be to return a view that starts after the mark, which needs no copy. However, `prepareForParser` promises that every byte offset is kept, and that view would shift each one by three. I prefer to overwrite the three bytes with spaces in the rewritten copy, because JSON allows whitespace before the value. The price is one copy of the body, paid when a mark is present. The scan can then start just after the mark, since the mark holds nothing for it to examine.

Take the ten bytes EF BB BF followed by `{"a":1}`. Today `at` starts at 0 and nothing blanks the mark. With the new lines `at` starts at 3, and the parser gets three spaces followed by `{"a":1}`, with the brace still at offset 3. For plain `{"a":1}` the size of the mark is zero, so `at` starts at 0 as it does now and the new condition asks for no copy.

I blank a single mark at the very start. A second mark directly after it, or a body with the first two bytes of one, stays for the parser to judge. A body that is nothing but the mark becomes three spaces, which is still not a JSON value, though the reported error may be a different one. A test should pin down the exact rewritten text, its unchanged length, and a marked body that also contains a lone surrogate escape, because both rewrites must land in the same copy.

@@ -8,6 +8,17 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The UTF-8 byte order mark. RFC 8259 lets a reader ignore one in front of the
+// JSON text; to Boost.JSON it is a syntax error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that the text starts with, or zero. A second
+// mark after it is not counted; that one is the parser's to report.
+std::size_t byteOrderMarkSize(std::string_view text) {
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
 }
 
 // The code unit of the escape \uXXXX that starts at text[at], if there is one.
@@ -37,7 +48,10 @@
   };
   constexpr std::size_t kExponentDigits = 9;
   bool inString = false;
-  std::size_t at = 0;
+  // Spaces take the place of a leading byte order mark, so that the offsets of
+  // the bytes after it, and of any error in them, stay those of the body.
+  std::size_t at = byteOrderMarkSize(body);
+  if (at > 0) writable().replace(0, at, at, ' ');
   while (at < body.size()) {
     char c = body[at];
     if (inString) {
